A rename or a new folder can still be lost in a power cut after the call has reported success. write_file_atomically flushes the content but not the rename, so the old content may come back. A file moved by set_aside_broken may reappear under its old name, and a folder that make_private_dir just created, or a parent created for it, may vanish. Make these changes reach the disk before the calls return, as far as the file system allows. If this extra step fails, the result stays a success. A content flush interrupted by a signal should be retried instead of failing the write.

The starting point is what write_file_atomically promises. It writes a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the temporary file. The rename, however, changes the folder that holds both names, and nothing flushes that folder. On a POSIX system those are separate objects, so success can be returned while the new directory entry exists only in memory.

Take a target /data/app/settings that holds "a" and a call that writes "b". Under the present lines the temporary file is flushed with "b" in it, the rename succeeds and the function returns std::nullopt. If power fails a moment later, the folder on disk may still map settings to the file with "a". The reader never sees half a file, but a write reported as done is undone. With the new lines /data/app is itself flushed after the rename, and only then does the function return std::nullopt.

The same gap exists in two other places. set_aside_broken renames the bad file and returns the new path at once, although the entry change may not be on disk yet. make_private_dir creates parents with create_directories and then the folder itself with mkdir, and returns straight after a successful mkdir. Flushing a file inside a new folder is not guaranteed to save the entry of that folder in its own parent, so data written there soon afterwards could be lost with it.

All three cases need one operation: given a path whose entry has just changed, flush the folder containing that entry. I make this a helper, flush_folder_of, which takes the entry and works out the parent itself. That way a caller cannot flush the wrong level by mistake. For the rename cases one call is enough, because the old and new names share a folder by construction.

A path without a parent part needs care. For "notes.txt", parent_path() is empty, and opening an empty string fails with ENOENT. The entry lies in the working folder, so the helper opens "." in that case. The folder is opened with O_DIRECTORY, so anything else at that place is refused. I do not add O_NOFOLLOW there, because rename resolves a link in the parent part too, and the flush has to reach the same folder that the rename changed.

The main decision is what to do when the folder flush fails. I could return its strerror text from write_file_atomically, but by then the rename has happened and the new content is what every reader sees. The callers that repair a launcher or write the autostart entry treat a returned text as a failed write, which would be wrong at that point. There is also nothing left to clean up, since the temporary name is gone.

Some failures are harmless as well. A folder may allow creating and renaming entries but not reading, so opening it with O_RDONLY is refused, and some file systems do not support fsync on a directory. Both situations succeed today and should go on succeeding. The folder flush is therefore best effort, and the comment on the helper says so. The flush of the content stays strict, because it happens before the rename, when giving up still leaves the old file intact.

For make_private_dir I need to know which parents are new. create_directories only says whether it created something, not how many levels. So I note the missing ones beforehand, walking up from path.parent_path() until a folder exists, and flush the holder of each one after creation. Flushing every ancestor up to the root would avoid the bookkeeping, but it would flush folders that this call did not touch.

With /data present and a call for /data/one/two, the walk finds only /data/one missing. Under the present lines both folders are created and neither /data nor /data/one is flushed. Under the new lines create_directories makes /data/one, then /data is flushed, then mkdir makes /data/one/two and /data/one is flushed. If /data/one/two is already there, the list is empty, mkdir gives EEXIST, and the call flushes nothing, so an ordinary start pays no extra cost for it.

The walk must also end in odd cases. is_existing answers no on any error, and parent_path() of "/" is "/" again, so a loop that tested only for existence could in theory spin at the root. I use has_relative_path() as the other condition, which is false both for "/" and for an empty path. If create_directories fails halfway, some noted folders do not exist, and their flush either hits an existing parent harmlessly or fails to open and is ignored. The mkdir that follows still supplies the error text, and its errno is read before anything else can overwrite it.

In write_file_atomically the new step must run only after a successful rename. The present body spreads its cleanup over a lambda, a manual close in the write loop and a combined check after the sync, which makes that order harder to see. I move writing, flushing and closing into write_flushed, which takes a UniqueFd and returns an error number or 0. The outer function then has one path that unlinks the temporary file, and one that reaches the folder flush.

That move must keep the details of error reporting. A write that takes no bytes still becomes EIO, a short write still continues with the rest, and EINTR from write is still retried. When both the flush and the close fail, the flush error is still the one returned. The return value is computed before the destructor of UniqueFd closes the descriptor, so a failing close there cannot replace the errno of a failed write.

One result does change. The present code treats EINTR from fsync as a failure, unlinks the temporary file and reports the text for an interrupted call, while the write loop a few lines above retries the same error. Since the folder flush needs the same call, both go through flush_to_disk, which repeats fsync on EINTR and returns any other error. The callers get a completed write where a signal could previously have made them report a failure.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are writing to a bare file name in the working folder, replacing existing content with no temporary file left behind, and creating a folder with two missing parents. Another is replacing a file in a folder with write and search permission but no read permission, run as a normal user, which must still return std::nullopt. The flushes themselves can be checked with a system call trace: an fsync on the folder should follow each rename. The price is one more fsync per write or set-aside, which I accept because the lines under discussion already pay for one on the content.

@@ -4,6 +4,8 @@
  * drains, and write_file_atomically puts new content in place with a final rename.
  * make_private_dir creates a folder, or hands one already present to restrict_to_owner, which
  * walks down into it. Failures travel as strerror text, or as an error number inside OwnFile.
+ * After a rename or a new folder, the folder that holds the entry is flushed as well, so that the
+ * change outlasts a power cut; that flush is best effort, and its failure is not reported.
  */
 #include "util/files.hpp"
 
@@ -25,6 +27,54 @@
 namespace tarvix_uploader_lib::util {
 
 namespace {
+
+/// Flushes the open file or folder `fd` to disk, again when a signal interrupts it. The system's
+/// error number, or 0.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Flushes the folder that holds the entry `path`, after that entry was created or renamed: an
+/// fsync of a file does not cover its name. Best effort, because the change itself has already
+/// happened, and some folders cannot be opened for reading or flushed at all.
+void flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare name has no parent part; its entry lies in the working folder.
+    const UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) (void)flush_to_disk(fd.get());
+}
+
+/// The folders above `path` that are not there yet, the deepest first.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path.parent_path();
+    // The root is its own parent; has_relative_path() ends the walk there and at an empty path.
+    while (folder.has_relative_path() && !is_existing(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Writes all of `content` to `fd`, flushes it to disk and closes it. The system's error number
+/// for the first step that failed, or 0.
+int write_flushed(UniqueFd fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes counts as EIO, otherwise the loop could spin for ever. A
+        // short write just drops the written prefix and goes on.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The close runs even after a failed flush, whose error is the one reported.
+    const int flush_error = flush_to_disk(fd.get());
+    const int close_error = fd.close();
+    return flush_error != 0 ? flush_error : close_error;
+}
 
 /// Takes group and other access from the open file or folder `fd` when it belongs to this user,
 /// and from what lies `levels` deep inside such a folder. Each change goes through a descriptor
@@ -77,6 +127,8 @@
     const std::filesystem::path aside =
         path.parent_path() / (path.filename().string() + ".broken-" + uuid_v4_string().substr(0, 8));
     if (::rename(path.c_str(), aside.c_str()) != 0) return Failure{std::strerror(errno)};
+    // Both names lie in the same folder, so one flush covers the whole move.
+    flush_folder_of(aside);
     return aside;
 }
 
@@ -180,10 +232,16 @@
 
 std::optional<std::string> make_private_dir(const std::filesystem::path& path, int levels) {
     std::error_code ec;
+    // Noted before the creation, because afterwards a new parent looks like an old one.
+    const std::vector<std::filesystem::path> new_parents = missing_parents(path);
     // An error here is not reported separately: if the parent is still missing, the mkdir below
     // fails and supplies the text.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+    for (const std::filesystem::path& folder : new_parents) flush_folder_of(folder);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        flush_folder_of(path);
+        return std::nullopt;
+    }
     if (errno != EEXIST) return std::string(std::strerror(errno));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.valid()) restrict_to_owner(fd.get(), levels);
@@ -195,30 +253,18 @@
     // The temporary file must share the target's folder, since rename() cannot cross file systems.
     // The UUID keeps concurrent writers apart, and O_EXCL refuses a name already in use.
     const std::filesystem::path temp = path.parent_path() / (path.filename().string() + ".tmp-" + uuid_v4_string());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return std::string(std::strerror(errno));
-    auto fail = [&](int err) {
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return std::string(std::strerror(errno));
+    // Flushing the content comes before the rename, so the final name is not given to content that
+    // failed to reach the disk.
+    int error = write_flushed(std::move(fd), content);
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return std::optional<std::string>(std::strerror(err));
-    };
-    while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no bytes counts as EIO, otherwise the loop could spin for ever. A
-        // short write just drops the written prefix and goes on.
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(err);
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Flushing comes before the rename, so the final name is not given to content that failed to
-    // reach the disk. The close runs even after a failed sync, whose error is the one reported.
-    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
-    const int close_error = ::close(fd) == 0 ? 0 : errno;
-    if (sync_error != 0 || close_error != 0) return fail(sync_error != 0 ? sync_error : close_error);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+        return std::string(std::strerror(error));
+    }
+    // From here on readers see the new content, so a failed flush of the folder is no failed write.
+    flush_folder_of(path);
     return std::nullopt;
 }
 
